The round-trip test that switches the process to the German locale puts the old locale back only in its last statement. If a fatal assertion or an exception ends the test earlier, the process stays in `de_DE.UTF-8`, and the tests that run after it format and parse numbers with a decimal comma. One failure can then cause misleading ones elsewhere.

The previous locale should be back however that test ends, and a test should pin this for a fatal assertion. The comment should also say plainly what happens where the German locale is not installed.

The test saves the name returned by `std::setlocale(LC_ALL, nullptr)` in `old_locale`, then asks for `de_DE.UTF-8` and keeps the success as `german`. The matching `std::setlocale(LC_ALL, old_locale.c_str())` is the last statement of the body. That is correct only when control reaches the last statement. The C locale belongs to the whole process, so anything left behind outlives the test.

There are two ways to miss that statement. A failing `ASSERT_*` returns from the test function at once. An exception does the same by unwinding, and the statement just before the restore can throw one: `std::get<double>` on the result of `read.GetValue("/Settings/Huge", 0.0)` throws `std::bad_variant_access` if the variant holds anything but a double. GoogleTest normally catches that exception, reports it and goes on with the next test in the same process.

Take a process that starts in `"C"` on a machine with the German locale, and suppose the value at `/Settings/Huge` comes back as a string. Today `std::get<double>` throws, the restore is skipped, and the next test starts in `de_DE.UTF-8`, where `std::strtod` or `printf` use a comma. With the new code the same exception destroys a local object on its way out, and the next test starts in `"C"` again. The failure itself is still reported, but it no longer spreads.

The restore therefore belongs in a destructor. I add a small class, `scoped_locale`, whose constructor records the current name and then switches, and whose destructor sets the recorded name again. Repeating the `setlocale` call before each possible exit would not cover exceptions and would be easy to forget when a check is added. Turning fatal assertions into `EXPECT_*` would let a test continue after its precondition has failed, and it would not help with exceptions either. A fixture with `TearDown` would also work, but it would mean moving this case into a separate suite for the sake of one local need.

The order inside the class matters. Members are initialised in declaration order, so `old_` has to come before `switched_`; otherwise the German name would be saved as the old one. `old_` is a `std::string` because the pointer that `setlocale` returns may be overwritten by the next call. Copying is deleted, since two objects restoring the same state would make no sense.

Where `de_DE.UTF-8` is not installed, `setlocale` returns a null pointer and changes nothing. `switched()` is then false, as `german` is today, and the destructor sets the locale that is already in force. The present comment says "skipped where it is not installed", which can be read as the test being skipped, although the body runs on in the current locale. I reword it to say that. The test keeps the `german` variable, so code that uses it needs no change.

The new behaviour deserves its own test, because the locale test reaches an early exit only when something else is already broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must fail fatally and checks the message without failing the surrounding test. Inside it I create a `scoped_locale` and call `FAIL()`, which leaves by the same kind of return as a failed `ASSERT_*`. Afterwards the current locale name must equal the one read before. Without the German locale this comparison would hold trivially, so the test reports itself as skipped there instead of passing without proving anything.

The exception path needs no second test, since leaving a scope by return and by a caught exception run the same destructor. The `EXPECT_GT` check on the largest real stays as it is, and no configuration code is involved. The only new dependency is the `gtest-spi.h` header, which is part of GoogleTest.

@@ -1,4 +1,5 @@
 // What the program writes reads back to the same tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,26 @@
 #include "config_test_dump.h"
 
 namespace {
+
+// Switches the C locale while the object lives. The destructor puts the previous locale back,
+// also when a failed ASSERT_* or an exception leaves the test early.
+class scoped_locale {
+ public:
+  explicit scoped_locale(const char* name)
+      : old_(std::setlocale(LC_ALL, nullptr)),
+        switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~scoped_locale() { std::setlocale(LC_ALL, old_.c_str()); }
+  scoped_locale(const scoped_locale&) = delete;
+  scoped_locale& operator=(const scoped_locale&) = delete;
+
+  // False where the locale is not installed; the current one then stays in force.
+  bool switched() const { return switched_; }
+
+ private:
+  // Declared before switched_: the old name must be read before the switch.
+  const std::string old_;
+  const bool switched_;
+};
 
 TEST(ConfigRoundTrip, RandomTrees) {
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -41,9 +62,10 @@
 }
 
 TEST(ConfigRoundTrip, ThroughHeaderAndLocaleFreeNumbers) {
-  // A locale with a decimal comma must change nothing (skipped where it is not installed).
-  const std::string old_locale = std::setlocale(LC_ALL, nullptr);
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  // A locale with a decimal comma must change nothing. Where it is not installed, the test
+  // still runs, in the current locale.
+  const scoped_locale locale("de_DE.UTF-8");
+  const bool german = locale.switched();
   // The way the settings file is written and read back.
   const std::string header = "<!-- Flenmark: Configuration File -->";
   config_list written("Config");
@@ -63,7 +85,18 @@
   written.SetValue("Huge", std::numeric_limits<double>::max());
   read.LoadFromText(written.SaveToText());
   EXPECT_GT(std::get<double>(read.GetValue("/Settings/Huge", 0.0)), 1.79e308);
-  std::setlocale(LC_ALL, old_locale.c_str());
+}
+
+TEST(ConfigRoundTrip, LocaleIsPutBackAfterAFatalFailure) {
+  if (!scoped_locale("de_DE.UTF-8").switched()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_FATAL_FAILURE(
+      {
+        const scoped_locale locale("de_DE.UTF-8");
+        FAIL() << "leaves early";
+      },
+      "leaves early");
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
